The `monitor` and `events` commands can exit successfully although the work stopped early. Without `--passes`, `monitor` returns success when the engine ends by itself, as if the user had interrupted it. With `--passes`, a pass whose text could not be built still counts towards the limit, and the error for a shortfall does not give the engine's reason. `events` prints a read that was cancelled part way and says nothing about the missing records. Scripts rely on the exit status, so these cases should fail after the output, saying how far the command got and, where known, why.

The wait loop in `monitorCommand` ends for four reasons: the limit is reached, the user interrupts, the engine finishes, or the silence limit passes. After the loop, only three of these can become errors. Silence throws, and a shortfall throws when `passes` is non-zero. Without `--passes`, an engine that finished by itself therefore falls through to `return ExitOk`, exactly like an interrupt. `Monitor_Thread::failure()` exists to say why an engine ended by itself, and one documented cause is a notifier that threw, yet the shortfall message only says "the monitor ended".

The notifier here is our own `onPass`, and it has a related flaw. It increments `seen` before it calls `passText`. If the formatting throws, the pass is already counted although nothing was printed. When that pass is the last one requested, `seen >= passes` holds, the wait loop stops, and the command reports success with one pass missing. Formatting first and counting afterwards solves this, because an exception then leaves both `seen` and `lastPass` as they were. The early return for surplus passes still comes before the formatting, so dropped passes cost nothing.

Take `monitor LINK` with no limit, where the engine ends by itself after 12 passes. Today `passes` is 0, the condition `passes && done < passes` is false, and the exit status is `ExitOk`. With the new condition, `ended` is true and the error reads "the monitor ended after 12 passes", followed by a colon and the engine's reason if there is one. Now take `--passes 3`, where building the third text throws. Today `done` is 3 and the command succeeds with two passes printed. Afterwards `done` is 2, the loop goes on until the engine has finished, and the error says "the monitor ended after 2 of 3 passes" plus the reason.

I have to decide whether the engine ended by itself before I call `requestStop()`, because after that call a finished engine proves nothing. I therefore sample both the interrupt flag and `finished()` directly after the loop, while the lock is still held; the loop condition already calls both under the same lock. An interrupt takes precedence when both are true, which matches the present message, where `InterruptWatch::interrupted()` chooses the wording. Without a limit, Ctrl+C therefore remains a normal end.

An alternative is to test `failure()` alone and throw when it is not empty. I prefer `finished()` as the criterion, because an engine that stopped without recording a reason has still stopped monitoring, and the user did not ask for that. The reason is then only an addition to the message. By the time `finished()` is true the text has probably been stored, but if it is empty the message simply ends after the count. The silence error is thrown earlier and keeps its wording, and so does "interrupted after N of M passes".

`eventsCommand` has the same kind of gap. `EventReadResult` carries `cancelledPartWay`, which means that `records` holds only what came before the cancellation. The lines after the output check `gaveUpAfter` and then the individual unread records, but not this flag. If 12 of 40 records arrive and all 12 are readable, `unread` stays empty and the command succeeds. The new check throws "the read was cancelled after 12 of 40 records" with the description of `result.link`, using the same register range as the neighbouring error.

I test `cancelledPartWay` rather than `result.link.ok()`. The flag says precisely what happened, whereas a link failure could probably also accompany the case where the reader gave up, which already has its own message. The new check follows that one and precedes the list of unread records, since an incomplete read is the more important fact. Records that were tried and failed have already been printed at that point.

Tests should pin down that an engine ending by itself without `--passes` gives a failure containing the number of passes, with "1 pass" in the singular, and that an interrupt without a limit still returns `ExitOk`. A formatting failure on the last requested pass should not count as success. For `events`, a result with `cancelledPartWay` set should still print its records and then fail. These conditions are hard to provoke with a healthy unit, so a test probably needs a scripted engine or link.

@@ -107,8 +107,8 @@
 }
 
 // Prints each poll pass until --passes passes have been seen, the user interrupts, the engine
-// finishes, or 45 s pass with no pass. A shortfall against --passes and the silence both end as
-// errors.
+// finishes, or 45 s pass with no pass. A shortfall against --passes, the silence and an engine
+// that ended by itself before the limit or an interrupt all end as errors.
 int monitorCommand(std::span<const std::string> words) {
     Args args(words, {"--resources", "--passes"}, {"--json"});
     args.expectPositional(1);
@@ -134,8 +134,10 @@
             // Once the limit is reached, later passes are dropped. With --passes 3, a fourth pass
             // that arrives before requestStop is neither printed nor counted.
             if (passes && seen >= passes) return;
+            // Counts the pass only once its text exists: if the formatting throws, the engine ends
+            // and the pass must not pass for a printed one.
+            text = passText(*pass, json);
             ++seen;
-            text = passText(*pass, json);
             lastPass = std::chrono::steady_clock::now();
         }
         std::cout << text << std::flush;
@@ -166,6 +168,10 @@
     // Copies the count while still holding the lock. With no limit set, callbacks can keep
     // incrementing seen until the engine stops.
     const long done = seen;
+    // Both are sampled before requestStop below, after which a finished engine would no longer mean
+    // that it ended by itself. An interrupt takes precedence when both happened.
+    const bool interrupted = InterruptWatch::interrupted();
+    const bool ended = !interrupted && session.engine().finished();
     guard.unlock();
     // The lock is released first, so a callback waiting on the mutex is not held up while the
     // engine is asked to stop.
@@ -179,11 +185,19 @@
                                  " stopped answering: no poll pass succeeded for 45 s (after " +
                                  std::to_string(done) + (done == 1 ? " pass)" : " passes)"));
     // A shortfall only counts when a limit was given. Without --passes, an interrupt is a normal
-    // end and returns ExitOk.
-    if (passes && done < passes)
-        throw std::runtime_error((InterruptWatch::interrupted() ? "interrupted" : "the monitor ended") +
-                                 std::string(" after ") + std::to_string(done) + " of " +
-                                 std::to_string(passes) + " passes");
+    // end and returns ExitOk, while an engine that ended by itself is a failure.
+    if (passes ? done < passes : ended) {
+        std::string why = interrupted ? "interrupted" : "the monitor ended";
+        why += " after " + std::to_string(done);
+        if (passes)
+            why += " of " + std::to_string(passes) + " passes";
+        else
+            why += done == 1 ? " pass" : " passes";
+        // The engine's own words for its end, when it has any.
+        const std::string reason = ended ? session.engine().failure() : std::string();
+        if (!reason.empty()) why += ": " + reason;
+        throw std::runtime_error(why);
+    }
     return ExitOk;
 }
 
@@ -276,6 +290,12 @@
             "gave up after " + std::to_string(result.gaveUpAfter) + " records in a row could not be read (" +
             std::to_string(result.records.size()) + " of " + std::to_string(result.count) +
             " tried): " + session.describe(result.link, {TransferWhat::Read, 60, 12}));
+    // A read cancelled part way delivered only the newest records, so the output above is
+    // incomplete even when every record in it was readable.
+    if (result.cancelledPartWay)
+        throw std::runtime_error("the read was cancelled after " + std::to_string(result.records.size()) +
+                                 " of " + std::to_string(result.count) + " records: " +
+                                 session.describe(result.link, {TransferWhat::Read, 60, 12}));
     // Collects the numbers of unread records into a comma-separated list, for example "records 3,
     // 7 could not be read".
     std::vector<int> unread;
